Selectors that put a child or adjacent combinator to the left of a descendant one can miss elements they should match. With `ul > li a`, a link in an ordered list nested inside a `ul` item gets no match: the nearest `li` has an `ol` as its parent, and the outer `li`, whose parent is the `ul`, is not considered. Style sheets that rely on such selectors lose rules in nested markup. A descendant combinator should accept any ancestor from which the rest of the selector holds. Matching must stay safe for chains of any length and cheap in deep trees.

`MatchChain` reads the steps of a selector from right to left. When the step just matched is a descendant step, the `while` loop climbs from `cur` until `MatchCompound` accepts an element, and `cur` stays there. The walk then goes on to the parent or to the previous element sibling, and if the next compound does not match, the function returns false. The position of the accepted ancestor has been overwritten by then, so there is nothing to go back to.

The comment above the function admits this: the search takes the nearest ancestor that matches and does not try farther ones when a later step fails. That is not what a descendant combinator means, and the header of this module already promises that a descendant step may match any ancestor. So I treat it as a bug in the walk and not as a rule to preserve, and that comment has to be rewritten together with the code.

Take `ul > li a` and the nesting `ul`, `li`, `ol`, `li`, `a`. The `a` compound matches, the walk moves to the inner `li`, and that matches too. The `li` step's own kind is `kSelectorChild`, so `cur` becomes the `ol`, the type test for `ul` fails, and the present code answers false. With the new walk the same failure sends the search back to the inner `li`, and it resumes from that element's parent. The `ol` is not an `li`, the outer `li` is, its parent is the `ul`, and the answer is true.

The adjacent combinator has the same problem. For `h1 + div p`, suppose an `h1` is followed by a `div` that holds a second `div` as its first child, with the `p` inside the second one. The inner `div` is accepted first, `GetBrother` finds no element before it, and the present code returns false because `cur.e` is null. The outer `div` does follow the `h1`, so the selector should match, and resuming the search gives true. A missing sibling therefore has to count as a failure of that one attempt and not of the whole selector.

The obvious repair is full backtracking: remember every descendant choice and, on failure, try each farther ancestor of each of them, most simply by recursion. I don't want that. Recursion depth would follow the length of the selector, while the statement records are deliberately copied and freed without recursion so that chains of any length are safe. Trying every combination could also become very expensive in a deep tree with several descendant steps.

It is also unnecessary. I can cut the chain at its descendant combinators into runs, where the steps inside a run are joined only by `>` and `+`. Within a run the moves are fixed: each `>` goes up one level and each `+` stays under the same parent. A run that starts at a nearer ancestor therefore ends no farther up than the same run started at a farther one, and every ancestor reachable from the farther end is also reachable from the nearer end.

It follows that once a run has matched at the nearest place where it can match as a whole, moving it higher cannot help the runs to its left. Only the run being tried needs to be retried, and when it has no ancestors left the selector cannot match at all. One remembered position is enough, there is no recursion, and the number of compound tests is bounded by the depth of the tree times the number of steps.

In code this becomes two small helpers and a shorter `MatchChain`. `StepLeft` makes the single move, to the previous element sibling for `kSelectorAdjacent` and otherwise to the parent, and answers a subject with a null element when there is nowhere to go. `MatchRun` matches one run from a given subject and stops after the step whose kind is `kSelectorDescendant`, or at the last step. `MatchChain` matches the rightmost run at the subject itself and then tries each further run from the parent upwards, keeping the next starting point in `from`.

A detail of the records matters here: the leftmost step repeats the kind of the step before it, so its kind can be `kSelectorDescendant` although nothing stands to its left. `MatchRun` ends on a null `nextStep` as well as on that kind, and `MatchChain` loops only while `nextStep` is set, so the repeated kind triggers no extra search.

The `mode` argument must reach only the rightmost compound. `MatchRun` passes it to the first `MatchCompound` call and sets it to 0 after that, and the later runs get 0 from the start. A subject without an element also behaves as it does today: it may match its own compound, but any step to the left needs a parent or a sibling, `StepLeft` yields a null element, and the result is false. The extra attribute map still applies to the starting subject alone, because `Of` builds every later subject without one.

Callers will notice that some rules now apply where they were skipped before. Since `DoesStyleFit` answers the first matching selector of a group, a group can also now answer an earlier selector than it did, which is the correct one in group order. A selector that matches today keeps matching, because a run that succeeds from the nearest accepted ancestor is still tried from there first.

Tests should pin down the nested list and the nested `div` cases above, both expecting a match. They should also cover a chain with two descendant combinators where the middle run needs a farther ancestor, such as `body ul > li a` over the same nested lists. On the negative side, `ul > li a` with `ol` at both levels must still fail once the ancestors run out, and so must a chain matched against a null element. A case with `mode` 1 and a class on an ancestor compound would confirm that only the rightmost class test is skipped.

@@ -1,6 +1,7 @@
 // Selector matching. A subject is an element, or a stand-in made of a tag
 // name and an attribute map; chains are walked with a subject that moves to
-// the parent or to the previous element sibling.
+// the parent or to the previous element sibling, and that goes back to try a
+// farther ancestor when the nearest one leads nowhere.
 
 #include "style/cascade/SelectorMatch.h"
 
@@ -23,6 +24,16 @@
 Subject Of(CElement* e, CMatchContext* context)
 {
     return Subject{e, e ? e->GetTagName() : nullptr, nullptr, context};
+}
+
+// Where a combinator leads from s: to the previous element sibling for "+",
+// else to the parent. The element is null when there is none.
+Subject StepLeft(const Subject& s, int combinator)
+{
+    CElement* to = nullptr;
+    if (s.e)
+        to = combinator == kSelectorAdjacent ? s.e->GetBrother(false, false, true) : s.e->m_parent;
+    return Of(to, s.context);
 }
 
 // The attribute from the element, else from the map; an empty value counts
@@ -164,42 +175,52 @@
     return true;
 }
 
+// Matches one run: the steps from step on that are joined by ">" and "+",
+// the first of them against cur itself. The run ends with the step that has
+// a descendant combinator to its left, or with the last step. When it
+// matches, step is that step and cur the subject it matched; otherwise both
+// are left wherever the run failed. mode counts for the first step only.
+bool MatchRun(Subject& cur, const SELECTOR_STATEMENT*& step, int mode)
+{
+    while (MatchCompound(cur, step->nextCondition, mode)) {
+        if (!step->nextStep || step->kind == kSelectorDescendant)
+            return true;
+        cur = StepLeft(cur, step->kind);
+        if (!cur.e)
+            return false;
+        step = step->nextStep;
+        mode = 0;
+    }
+    return false;
+}
+
 bool IsCombinator(int kind)
 {
     return kind == kSelectorChild || kind == kSelectorDescendant || kind == kSelectorAdjacent;
 }
 
-// Steps from the right. A step is found where the combinator before it
-// (written right of its compound) says: a descendant step searches upwards
-// from the subject, the others must match the subject itself. The walk then
-// moves by the step's own combinator: to the previous element sibling for
-// "+", else to the parent. The search takes the nearest ancestor that
-// matches; it does not try farther ones when a later step fails.
+// Runs from the right, cut at the descendant combinators. The rightmost run
+// must match at the subject itself; each further one is tried from every
+// ancestor in turn, the nearest first, until it matches as a whole. A run
+// once matched is never moved: its moves are fixed, so from a farther
+// ancestor it would end no lower and leave the runs to its left no ancestor
+// that they do not have already.
 bool MatchChain(const Subject& start, const SELECTOR_STATEMENT* chain, int mode)
 {
     Subject cur = start;
-    int before = 0; // the kind of the step just matched
-    bool first = true;
-    for (const SELECTOR_STATEMENT* step = chain; step; step = step->nextStep) {
-        if (!first && before == kSelectorDescendant) {
-            while (cur.e && !MatchCompound(cur, step->nextCondition, 0))
-                cur = Of(cur.e->m_parent, cur.context);
-            if (!cur.e)
+    const SELECTOR_STATEMENT* step = chain;
+    if (!MatchRun(cur, step, mode))
+        return false;
+    while (step->nextStep) {
+        const SELECTOR_STATEMENT* run = step->nextStep;
+        Subject from = StepLeft(cur, kSelectorDescendant); // where the run is tried next
+        do {
+            if (!from.e)
                 return false;
-        } else if (!MatchCompound(cur, step->nextCondition, first ? mode : 0)) {
-            return false;
-        }
-        if (step->nextStep) {
-            if (!cur.e)
-                return false;
-            CElement* next
-                = step->kind == kSelectorAdjacent ? cur.e->GetBrother(false, false, true) : cur.e->m_parent;
-            cur = Of(next, cur.context);
-            if (!cur.e)
-                return false;
-        }
-        before = step->kind;
-        first = false;
+            cur = from;
+            step = run;
+            from = StepLeft(from, kSelectorDescendant);
+        } while (!MatchRun(cur, step, 0));
     }
     return true;
 }
